The PAT capacity test feeds a section of 70 programs and expects both a full record and 6 dropped entries. That contradicts TS_PAT_MAX_PROGRAMS, which is 253. Bring it in line: 70 programs are kept whole, 253 exactly fill the record, and entries past that are reported as dropped.

Please cover the neighbouring limits as well: a rebuilt PAT packet with 42 entries should parse back correctly, the PMT's `truncated` mark should separate a full record from an overfull one, and the CAT should stop at its descriptor capacity. Otherwise a regression at these boundaries goes unnoticed.

The PAT test builds 70 programs, parses them, and then makes two statements that only fit a record of 64 entries: `program_count` equals `TS_PAT_MAX_PROGRAMS`, and `TS_PAT_DroppedPrograms` gives 6. Its comment says the same, that 64 entries are kept. The toolkit's common header sets the constant to 253, described there as all the entries one PAT section can hold, so the input no longer comes near the limit it is meant to exercise.

With the values written out, the contradiction is plain. A section of 70 programs has 280 bytes of entries, all of which fit a record of 253. The parser should therefore leave `program_count` at 70 and report 0 dropped. The present lines compare that 70 with 253 and that 0 with 6, so both comparisons fail. The check that `programs[63]` holds program 64 still agrees with the record, but it says nothing about the limit.

Replacing the constant in the expectation with 64 would be wrong, because the record really is larger now. Expecting just 70 and 0 would make the test agree with the code, but it would lose the overflow case altogether. I want to keep the overflow check and move it to where the overflow happens, so the input has to grow with the constant.

That leads to three inputs for the PAT. The 70 programs stay as an ordinary large table that is kept whole. `TS_PAT_MAX_PROGRAMS` programs fill the record exactly, with nothing dropped. Six more than that give a full record and 6 dropped entries, so the old figure of 6 keeps its place with an input that justifies it.

The exactly full case also gives a useful number to pin. Its `section_length` is 5 header bytes, 253 entries of 4 bytes and 4 CRC bytes, which is 1021. Writing that value out means a later change of the capacity fails visibly at this line, instead of sliding along with the constant. The overfull section has 259 entries and a `section_length` of 1045, well within the 4096 bytes of the slot's body, so the unchecked copy in `slotOf` is safe.

The check of `programs[63]` stays in the overfull case, next to a new one on the last entry of the record. If the parser stopped early or shifted entries, one of the two would notice. The `CRC_32` comparison that follows uses `big`, so I keep that name for the overfull section. It then also shows that the CRC is read from the section's end and not from behind the last entry kept.

The same kind of boundary exists in the PAT writer. The present lines show that 43 entries are refused with `TS_ERR_PAT_TOO_LARGE` and that 42 give status 0, but nothing looks at the bytes written for 42. At that point `section_length` is still the 17 of the two-entry PAT, and most of the 42 entries were never filled in. A writer that lost the last entry or ran over the padding would still return 0.

So I give the record 42 real entries and a matching `section_length` of 177. Setting the length by hand matters, because whether the writer takes it from the record or works it out from the count is something I would have to check, and with 177 both give the same bytes. The section is 8 + 168 + 4 = 180 bytes, it starts at byte 5 of the packet, and 3 bytes of 0xFF remain.

For the content I prefer parsing the packet back over another long byte list. The byte-for-byte comparison of the small PAT already fixes the layout, and a second one with 180 bytes would be hard to review. `GetCRC32` over the section together with its `CRC_32` must come out as zero, since this CRC has no final inversion. That is a compact check that the CRC covers every entry, and the parsed last entry must be program 42 on PID 0x129.

For the PMT, the record has a `truncated` field, documented as 1 when the section listed more streams or descriptors than the record holds. The assertions at the places I touch compare counts and PIDs, and counts alone cannot answer that question: 32 streams in the section and 40 streams both leave `stream_count` at 32. A caller that wants to know whether something is missing has only the flag, so the tests should hold it to its meaning.

I check the flag in the ordinary two-stream PMT, where it must be 0, and in the section with 40 streams and 40 descriptors, where it must be 1. That large section mixes several overflows, so it cannot say which of them raised the flag. A separate test therefore goes one past the limit in a single place at a time: 33 streams with an empty program loop, then 33 program descriptors with 32 streams. The flag for an overfull descriptor loop of a stream alone still has to be checked in the parser, so I make no separate claim about it.

The exactly full PMT comes last in that test on purpose. `pmt` is a shared record, so parsing 32 descriptors and 32 streams straight after two overfull sections shows both that the limit is not off by one and that a 1 from an earlier section does not survive. The parser probably clears the record at its start, and this order would reveal it if that ever stopped being so.

The CAT keeps its descriptors in an array of the same capacity, and the observable effect there is the CA PID. With 31 plain descriptors followed by a CA descriptor, the CA descriptor takes the last place and 0x0123 must be found. With 32 plain descriptors before it, the CA descriptor lies past the record, `descriptor_count` is still 32, and the lookup gives 0xFFFF, the value it already gives for an empty CAT.

All these cases need programs, streams or descriptors in a given number, and the present tests build them with loops of their own. I put three small builders beside the shared records and let the existing 40-stream case use them too, with the descriptors assigned to stream 0 afterwards, so its section has the same contents as today. The builders take the count as a plain number, which lets the cases be written as the capacity, one more or one less. The parsers and headers stay as they are.

@@ -29,6 +29,27 @@
 TS_CAT cat;
 TS_Section_Private priv;
 
+// Programs 1 to `count`, program N on PID 0x100 + N.
+std::vector<tsb::Program> programsUpTo(uint32_t count) {
+    std::vector<tsb::Program> programs;
+    for (uint32_t i = 1; i <= count; ++i) programs.push_back({uint16_t(i), uint16_t(0x100 + i)});
+    return programs;
+}
+
+// `count` streams without descriptors, on the PIDs from 0x200 on.
+std::vector<tsb::Stream> plainStreams(uint32_t count) {
+    std::vector<tsb::Stream> streams;
+    for (uint32_t i = 0; i < count; ++i) streams.push_back({0x06, uint16_t(0x200 + i), {}});
+    return streams;
+}
+
+// `count` descriptors of 3 bytes, the body byte of each its index.
+Bytes descriptorLoop(uint32_t count) {
+    Bytes loop;
+    for (uint32_t d = 0; d < count; ++d) tsb::append(loop, tsb::descriptor(0x52, {uint8_t(d)}));
+    return loop;
+}
+
 }  // namespace
 
 TEST(CRC32, CheckValueAndTable) {
@@ -55,14 +76,22 @@
     EXPECT_EQ(std::vector<int>({pat.programs[0].program_number, pat.programs[0].reserved, pat.programs[0].program_map_PID,
                                 pat.programs[1].program_number, pat.programs[1].program_map_PID}),
               std::vector<int>({0, 7, 0x10, 0x0102, 0x1FFE}));
-    std::vector<tsb::Program> seventy;
-    for (uint16_t i = 1; i <= 70; ++i) seventy.push_back({i, uint16_t(0x100 + i)});
-    Bytes big = tsb::patSection(1, 0, seventy);
-    // 70 programs go in, 6 are reported dropped, and entry 63 holds program 64, so 64 entries are
-    // kept.
+    // 70 programs are kept whole.
+    ASSERT_EQ(TS_PAT_FromPreSection(&pat, &slotOf(tsb::patSection(1, 0, programsUpTo(70)))), 0);
+    EXPECT_EQ(pat.program_count, 70);
+    EXPECT_EQ(pat.programs[69].program_number, 70);
+    EXPECT_EQ(TS_PAT_DroppedPrograms(&pat), 0u);
+    // 253 programs fill the record exactly: section_length 1021 = 5 + 253 entries × 4 + 4.
+    ASSERT_EQ(TS_PAT_FromPreSection(&pat, &slotOf(tsb::patSection(1, 0, programsUpTo(TS_PAT_MAX_PROGRAMS)))), 0);
+    EXPECT_EQ(pat.section_length, 1021);
+    EXPECT_EQ(pat.program_count, TS_PAT_MAX_PROGRAMS);
+    EXPECT_EQ(TS_PAT_DroppedPrograms(&pat), 0u);
+    // Six more are reported dropped, and the entries kept are the first ones.
+    Bytes big = tsb::patSection(1, 0, programsUpTo(TS_PAT_MAX_PROGRAMS + 6));
     ASSERT_EQ(TS_PAT_FromPreSection(&pat, &slotOf(big)), 0);
     EXPECT_EQ(pat.program_count, TS_PAT_MAX_PROGRAMS);
     EXPECT_EQ(pat.programs[63].program_number, 64);
+    EXPECT_EQ(pat.programs[TS_PAT_MAX_PROGRAMS - 1].program_number, TS_PAT_MAX_PROGRAMS);
     EXPECT_EQ(TS_PAT_DroppedPrograms(&pat), 6u);
     // CRC_32 is read big-endian from the section's last four bytes.
     EXPECT_EQ(pat.CRC_32, uint32_t(big[big.size() - 4] << 24 | big[big.size() - 3] << 16 | big[big.size() - 2] << 8 |
@@ -91,8 +120,18 @@
     EXPECT_EQ(tsb::hex(Bytes(out, out + 3)), "47 D2 34 ");
     pat.program_count = 43;  // 12 + 4 * 43 + 4 bytes do not fit behind the pointer_field
     EXPECT_EQ(TS_PAT_ToPacket(out, &header, &pat), TS_ERR_PAT_TOO_LARGE);
+    // 42 entries fit: 4 header bytes, the pointer_field, a section of 180 bytes, 3 of padding.
     pat.program_count = 42;
-    EXPECT_EQ(TS_PAT_ToPacket(out, &header, &pat), 0);
+    pat.section_length = 177;
+    for (uint16_t i = 0; i < 42; ++i) pat.programs[i] = {uint16_t(i + 1), 7, uint16_t(0x100 + i)};
+    ASSERT_EQ(TS_PAT_ToPacket(out, &header, &pat), 0);
+    EXPECT_EQ(GetCRC32(0xFFFFFFFF, out + 5, 180), 0u);  // a section with its own CRC_32 gives zero
+    EXPECT_EQ(tsb::hex(Bytes(out + 185, out + 188)), "FF FF FF ");
+    TS_PAT back{};
+    ASSERT_EQ(TS_PAT_FromPreSection(&back, &slotOf(Bytes(out + 5, out + 185))), 0);
+    EXPECT_EQ(std::vector<int>({back.section_length, back.program_count, back.programs[41].program_number,
+                                back.programs[41].program_map_PID}),
+              std::vector<int>({177, 42, 42, 0x129}));
 }
 
 TEST(PMT, ParsesLoopsMembershipAndCAPID) {
@@ -105,8 +144,8 @@
                   0x777),
               0);
     EXPECT_EQ(std::vector<int>({pmt.program_number, pmt.version_number, pmt.PCR_PID, pmt.program_info_length,
-                                pmt.descriptor_count, pmt.stream_count, pmt.PMT_PID, pmt.valid}),
-              std::vector<int>({0x42, 9, 0x101, 12, 2, 2, 0x777, 1}));
+                                pmt.descriptor_count, pmt.stream_count, pmt.PMT_PID, pmt.valid, pmt.truncated}),
+              std::vector<int>({0x42, 9, 0x101, 12, 2, 2, 0x777, 1, 0}));
     EXPECT_EQ(std::vector<int>({pmt.streams[0].stream_type, pmt.streams[0].elementary_PID, pmt.streams[0].ES_info_length,
                                 pmt.streams[1].ES_info_length, pmt.streams[1].descriptor_count,
                                 pmt.streams[1].descriptors[1].conditional_access.CA_PID}),
@@ -142,12 +181,11 @@
     ASSERT_EQ(pmt.stream_count, 1);
     EXPECT_EQ(pmt.streams[0].elementary_PID, 0x101);
 
-    Bytes many;
     // 40 descriptors of 3 bytes each go in both the program loop and stream 0, together with 40
     // streams.
-    for (int d = 0; d < 40; ++d) tsb::append(many, tsb::descriptor(0x52, {uint8_t(d)}));
-    std::vector<tsb::Stream> streams;
-    for (uint16_t i = 0; i < 40; ++i) streams.push_back({0x06, uint16_t(0x200 + i), i == 0 ? many : Bytes{}});
+    Bytes many = descriptorLoop(40);
+    std::vector<tsb::Stream> streams = plainStreams(40);
+    streams[0].descriptors = many;
     ASSERT_EQ(TS_PMT_FromPreSection(&pmt, &slotOf(tsb::pmtSection(1, 0x200, many, streams)), 0x20), 0);
     EXPECT_EQ(pmt.descriptor_count, TS_MAX_DESCRIPTORS);
     EXPECT_EQ(pmt.stream_count, TS_PMT_MAX_STREAMS);
@@ -158,6 +196,29 @@
     // as a stream of the PMT.
     EXPECT_EQ(pmt.streams[31].elementary_PID, 0x21F);
     EXPECT_EQ(TS_IsStreamPIDOfPMT(&pmt, 0x220), 0);
+    EXPECT_EQ(pmt.truncated, 1);
+}
+
+TEST(PMT, TruncatedTellsAnOverfullRecordFromAFullOne) {
+    // One stream too many.
+    ASSERT_EQ(TS_PMT_FromPreSection(
+                  &pmt, &slotOf(tsb::pmtSection(1, 0x200, {}, plainStreams(TS_PMT_MAX_STREAMS + 1))), 0x20),
+              0);
+    EXPECT_EQ(pmt.stream_count, TS_PMT_MAX_STREAMS);
+    EXPECT_EQ(pmt.truncated, 1);
+    // One program descriptor too many; the streams behind it are all kept.
+    Bytes full = descriptorLoop(TS_MAX_DESCRIPTORS);
+    Bytes over = descriptorLoop(TS_MAX_DESCRIPTORS + 1);
+    std::vector<tsb::Stream> streams = plainStreams(TS_PMT_MAX_STREAMS);
+    ASSERT_EQ(TS_PMT_FromPreSection(&pmt, &slotOf(tsb::pmtSection(1, 0x200, over, streams)), 0x20), 0);
+    EXPECT_EQ(pmt.descriptor_count, TS_MAX_DESCRIPTORS);
+    EXPECT_EQ(pmt.stream_count, TS_PMT_MAX_STREAMS);
+    EXPECT_EQ(pmt.truncated, 1);
+    // Both loops exactly full: nothing is missing, and the mark of the last section is gone.
+    ASSERT_EQ(TS_PMT_FromPreSection(&pmt, &slotOf(tsb::pmtSection(1, 0x200, full, streams)), 0x20), 0);
+    EXPECT_EQ(pmt.descriptor_count, TS_MAX_DESCRIPTORS);
+    EXPECT_EQ(pmt.stream_count, TS_PMT_MAX_STREAMS);
+    EXPECT_EQ(pmt.truncated, 0);
 }
 
 TEST(CAT, DescriptorsAndCAPID) {
@@ -173,6 +234,18 @@
               std::vector<int>({17, 0xFFFF, 2, 1}));
     ASSERT_EQ(TS_GetCAPIDFromCAT(&ca, &cat), 0);
     EXPECT_EQ(ca, 0x0020);
+    // A CA descriptor in the record's last place is found; one place further it is not kept.
+    Bytes caLoop = tsb::caDescriptor(0x0604, 0x0123);
+    Bytes last = tsb::concat({descriptorLoop(TS_MAX_DESCRIPTORS - 1), caLoop});
+    ASSERT_EQ(TS_CAT_FromPreSection(&cat, &slotOf(tsb::catSection(last))), 0);
+    EXPECT_EQ(cat.descriptor_count, TS_MAX_DESCRIPTORS);
+    ASSERT_EQ(TS_GetCAPIDFromCAT(&ca, &cat), 0);
+    EXPECT_EQ(ca, 0x0123);
+    Bytes past = tsb::concat({descriptorLoop(TS_MAX_DESCRIPTORS), caLoop});
+    ASSERT_EQ(TS_CAT_FromPreSection(&cat, &slotOf(tsb::catSection(past))), 0);
+    EXPECT_EQ(cat.descriptor_count, TS_MAX_DESCRIPTORS);
+    ASSERT_EQ(TS_GetCAPIDFromCAT(&ca, &cat), 0);
+    EXPECT_EQ(ca, 0xFFFF);
 }
 
 TEST(PrivateSection, LongAndShortSyntaxAndTheEMMCardId) {
